A deck model with several layers or many columns needs every value spelled out. If the layers share one active-cell pattern or one set of starting heads, the test must repeat those values for each layer, and a layer code or a cell width that never varies must be repeated too. Giving the shared value once does not produce a usable deck today.

Let a test give one layer's worth of `ibound` or `start`, one `layerCodes` entry, or one `delr` or `delc` width, and have it apply throughout. Models that spell everything out must get the same deck as now.

`DeckModel::run` turns the vectors of the model into input text, and for most of them it knows two forms. An empty vector means a built-in default, such as `CONSTANT 1` for `ibound` or `CONSTANT 10` for the widths. Any other vector is taken as complete, with one entry for each cell, layer, column or row. There is no middle form for the common case where the value is not the default but is the same everywhere.

The cause is easiest to see in the two loops that write `ibound` and `start`. Each cuts a slice that begins at `k * layerCells` and ends at `(k + 1) * layerCells`, whatever the length of the vector. With `layers` 2, `rows` 1 and `cols` 11, an `ibound` of 11 entries serves layer `k` = 0 correctly. For `k` = 1 the slice asks for entries 11 to 21, which do not exist, so the behaviour is undefined. The test author has to write 22 entries, the second half being a copy of the first.

The layer codes and the widths have the same gap. `layerCodes` is indexed with `k`, so a single code is only good for a one-layer model. `widths` writes exactly the values it receives: with `delr` holding only 5 and `cols` 3, the array text has one value where the grid has three columns. The program then probably either stops or reads on into the following text, and neither is what the author of the test means.

I want to accept the short form only where its meaning is unambiguous. For `ibound` and `start`, that is a vector whose length equals the cell count of one layer. In a one-layer model this length is already the complete form, and the slice starts at 0 in both readings, so the two cannot conflict. In a model with more layers, the complete form is longer than one layer, so a test that spells out 22 entries still gets entries 11 to 21 for `k` = 1.

The two slicing loops differ only in the vector, its element type and the default text, so I move the slicing into one helper, `layerValues`, rather than add the same length test to both. It has to be a template because `ibound` holds `int` and `start` holds `double`. It still copies the slice into a vector of `double` and passes it to `freeArray`, as both loops do now, so the number formatting and the line breaks do not change. `layerCells` has no remaining use in `run` once the helper computes it.

For a single width, the obvious alternative is to write a `CONSTANT` line, as the empty case does. I prefer to repeat the value and go through `freeArray`. The deck is then identical, character for character, to the one that the fully written vector gives, which makes the new form a pure shorthand. It also leaves no question about how the program reads an unusual number after `CONSTANT`. The cost is a longer line in a scratch file, which does not matter. `widths` needs to know how many values to write, so it takes the column or row count as a second argument.

With that, `delr` holding only 5 and `cols` 3 gives the header line of `freeArray` followed by `5 5 5`. A model with one column and one width still gets a single 5 on its line, because repeating a value once changes nothing. A vector with two or more widths takes the old path untouched, and an empty one still gives `CONSTANT 10`.

A single layer code is handled at the point where the code is printed, by choosing index 0 when `layerCodes` has one entry. For `layers` 2 and one code of 1, the line becomes ` 1 1`, whereas the second code is an out-of-range index today. An empty vector still prints 0 for each layer, and a vector with one code per layer is still indexed with `k`. The two-column width of the codes stays as it is.

I leave `layerArrays` out on purpose. The comment beside it says that it needs one entry per layer, and its text is raw input whose set of arrays probably differs between the bottom layer and the others. Copying one text to all layers would therefore often be wrong. Other vector lengths, such as a layer and a half of `ibound`, also gain no meaning, and supplying a sensible length remains the caller's job. The comment above `run` should state which short forms are accepted, since that is where a reader looks for the rules.

A test should run a two-layer model twice, in separate folders and with a fresh `DeckModel` each time: once with the shared values given once, and once with them written out. The files `m.bas` and `m.bcf` should match exactly between the two. It should use a pattern that varies within the layer, so that a wrong starting offset shows up, and more than one column, so that a width that is not repeated shows up. A further case with different values in the two layers should confirm that the second layer still receives its own half.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// A one-dimensional array: CONSTANT when empty, else INTERNAL.
-std::string widths(const std::vector<double>& values) {
+// The array of layer k (0-based): the text `byDefault` when there are no values, else INTERNAL.
+// Values for just one layer serve every layer; otherwise they run layer by layer.
+template <class T>
+std::string layerValues(const std::vector<T>& values, std::int32_t k, std::int32_t rows,
+                        std::int32_t cols, const std::string& byDefault) {
+  if (values.empty())
+    return byDefault;
+  const std::size_t layerCells = static_cast<std::size_t>(rows * cols);
+  // With 11 cells a layer and 22 values, k = 1 takes entries 11 to 21; with 11 values, every
+  // layer takes entries 0 to 10.
+  const std::size_t first =
+      values.size() == layerCells ? 0 : static_cast<std::size_t>(k) * layerCells;
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<double> slice(begin, begin + static_cast<std::ptrdiff_t>(layerCells));
+  return freeArray(slice, cols);
+}
+
+// The widths of `count` columns or rows: CONSTANT when empty, else INTERNAL.
+std::string widths(const std::vector<double>& values, std::int32_t count) {
   if (values.empty())
     return "CONSTANT 10\n";
+  // A single width is repeated, so the deck is the same as with all of them written out.
+  if (values.size() == 1)
+    return freeArray(std::vector<double>(static_cast<std::size_t>(count), values[0]), count);
   return freeArray(values, static_cast<std::int32_t>(values.size()));
 }
 
@@ -34,8 +54,10 @@
 // Writes every input file before the program starts, then reads back the listing and the saved
 // heads. The save vectors are appended to, not cleared, while head() counts from their start, so
 // use a fresh DeckModel for each run.
+//
+// Values that don't vary may be given once: ibound and start for a single layer, one entry in
+// layerCodes, one width in delr or delc. They then hold for all layers, columns or rows.
 void DeckModel::run(TempDir& dir, bool expectSuccess) {
-  const std::size_t layerCells = static_cast<std::size_t>(rows * cols);
   std::string nam =
       "LIST 6 m.lst\nBAS 1 m.bas\nBCF 11 m.bcf\nSIP 19 m.sip\nOC 22 m.oc\nDATA(BINARY) 30 m.hds\n";
   for (const Package& p : packages) {
@@ -51,40 +73,26 @@
                     f10({std::to_string(layers), std::to_string(rows), std::to_string(cols),
                          std::to_string(periods.size()), "4"}) +
                     "\n\n" + f10({"0", "0"}) + "\n";
-  for (std::int32_t k = 0; k < layers; ++k) {
-    if (ibound.empty()) {
-      bas += "CONSTANT 1\n";
-      continue;
-    }
-    // ibound runs layer by layer: with 11 cells a layer, k = 1 takes entries 11 to 21.
-    std::vector<double> slice(ibound.begin() + static_cast<std::ptrdiff_t>(k * layerCells),
-                              ibound.begin() + static_cast<std::ptrdiff_t>((k + 1) * layerCells));
-    bas += freeArray(slice, cols);
-  }
+  for (std::int32_t k = 0; k < layers; ++k)
+    bas += layerValues(ibound, k, rows, cols, "CONSTANT 1\n");
   bas += "   -999.99\n";
-  for (std::int32_t k = 0; k < layers; ++k) {
-    if (start.empty()) {
-      bas += "CONSTANT 0\n";
-      continue;
-    }
-    std::vector<double> slice(start.begin() + static_cast<std::ptrdiff_t>(k * layerCells),
-                              start.begin() + static_cast<std::ptrdiff_t>((k + 1) * layerCells));
-    bas += freeArray(slice, cols);
-  }
+  for (std::int32_t k = 0; k < layers; ++k)
+    bas += layerValues(start, k, rows, cols, "CONSTANT 0\n");
   for (const std::string& p : periods)
     bas += p + "\n";
   writeFile(dir.file("m.bas"), bas);
 
   std::string bcf = f10({transient ? "0" : "1", "0"}) + "\n";
   for (std::int32_t k = 0; k < layers; ++k) {
+    // A single code holds for every layer.
+    const std::size_t n = layerCodes.size() == 1 ? 0 : static_cast<std::size_t>(k);
     char code[4];
     // The codes are joined without a separator, so the width of 2 keeps them in columns: codes 0
     // and 1 give " 0 1".
-    std::snprintf(code, sizeof code, "%2d",
-                  layerCodes.empty() ? 0 : layerCodes[static_cast<std::size_t>(k)]);
+    std::snprintf(code, sizeof code, "%2d", layerCodes.empty() ? 0 : layerCodes[n]);
     bcf += code;
   }
-  bcf += "\nCONSTANT 1.0\n" + widths(delr) + widths(delc);
+  bcf += "\nCONSTANT 1.0\n" + widths(delr, cols) + widths(delc, rows);
   for (std::int32_t k = 0; k < layers; ++k) {
     // Once any text is given it replaces the defaults of all layers, so layerArrays needs one
     // entry per layer.
